Adding an entry to a reference list trusts the list's counter under "Common". If that counter is missing or too low because of damage or hand editing, the new entry takes the index of one already stored and overwrites its name. Adding must never replace a stored entry. Entries that the counter had missed may reappear in the list once it has moved past them.

Add takes LastIndex for the section, refuses when it equals INT_MAX, and otherwise uses last + 1 as the index of the new row. This is right only while the counter is at least as high as every index stored in the section. Nothing in Add checks that. The catalogue is a plain text file, so the counter can be edited, lost or damaged separately from the entries. The next write then goes to a key that already holds a name. Discs that refer to that index would silently get the new name, and the old one would be gone from the saved file.

Take a counter of 1 in a section that holds the keys 0, 1, 2 and 3. At present last is 1, so row.index becomes 2 and the new name replaces the one under key 2. With the new lookup, 2 and 3 are found taken and the row gets index 4, which is also written as the counter. If the counter is missing altogether, LastIndex gives -1 and the present code picks 0, which is the first stored entry. With the same four keys, the new code again arrives at 4. With an intact counter of 3, both versions give 4, so ordinary catalogues see no difference.

I look for the first free index after the counter rather than jumping past the highest numeric key. One stray key with a huge number would otherwise use up most of the remaining range in a single step. The storage code already treats a damaged LastCDID in this way when it numbers a new disc, so lists and discs follow the same idea. I collect the keys with VisitLines, because it walks the section once and leaves out deleted keys. A ReadString per candidate would repeat the lookup, and it would also have to tell an empty stored name from an absent key. Keys are compared with the exact decimal text, so names such as 2_mail do not count as indices.

The upper limit needs care. A counter of INT_MAX is refused before anything is added to it, as today. The loop can also reach INT_MAX when that key is taken, so it checks for the limit before incrementing and gives the same refusal message. Because the counter moves past the skipped entries, the reload probably shows them again, which is the desired recovery. One of them may have the same name as the new entry, since the duplicate check probably covers only the loaded rows. A visible duplicate is still better than a lost name.

A test should store entries above a low counter, add a name, and check that the old values are intact, that the new row has the first free index and that the counter equals that index. A second case should remove the counter, and a third should leave a gap above it. The refusal at INT_MAX needs to hold both for the counter itself and for a counter just below it with the last key taken. Import assigns indices in its own code, so whether it has the same weakness still has to be checked separately.

@@ -21,10 +21,28 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace mcb {
 
 namespace {
+
+// The first index after the section's counter that no stored entry has, so that a missing or too low
+// counter never hands out the index of an entry that is there. Nothing when no index is left.
+std::optional<int> FreeIndex(const TIniFile& catalogue, const std::string& section) {
+    const int last = LastIndex(catalogue, section);
+    if (last == INT_MAX) return std::nullopt;
+    std::unordered_set<std::string> taken;
+    catalogue.VisitLines(section, [&taken](std::string_view key, std::string_view) { taken.emplace(key); });
+    int index = last + 1;
+    while (taken.contains(std::to_string(index))) {
+        // Checked before the step, which would overflow at INT_MAX.
+        if (index == INT_MAX) return std::nullopt;
+        ++index;
+    }
+    return index;
+}
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -93,14 +111,14 @@
     if (!name) return;
     DictRow row{-1, *name, {}, {}};
     if (kind().HasContactFields() && !AskContactFields(row, DictRow{})) return;
-    // The new row's index is the section's last index plus one; at INT_MAX that would overflow, so
-    // adding is refused.
-    const int last = LastIndex(catalogue_, kind().section);
-    if (last == INT_MAX) {
+    // Normally the section's last index plus one; indices of stored entries that the counter missed
+    // are skipped. When no index is left up to INT_MAX, adding is refused.
+    const std::optional<int> index = FreeIndex(catalogue_, kind().section);
+    if (!index) {
         prompts_.Message(W("Невозможно добавить запись: номера записей списка исчерпаны."));
         return;
     }
-    row.index = last + 1;
+    row.index = *index;
     // The section's counter under "Common" and the new row are written in one saved change.
     catalogue_.ChangeAndSave([&] {
         catalogue_.WriteInteger("Common", kind().section, row.index);
